The vertical movement of three figure moves does not match the motion it belongs to. A fainting figure hops up just as it starts to topple, before the bounce it makes on landing. A digging figure makes two strokes in a cycle but sinks four times, twice with no stroke under way. A figure getting up from a seat jumps up to standing ground level on the first frame, although it should start as low as it sat. The fall should bounce only on landing, the digger should sink only with its strokes, and getting up should start at the seat's height.

All three faults are in the `bob` that `PoseOf` computes, the vertical shift measured in figure heights. The tilt and squash of these moves read correctly to me, so I want to correct when the picture goes up or down and leave the rest of each pose as it is.

`Move::Fall` is the clearest case. Its bounce is `std::sin(kPi * (t - 0.45f) / 0.15f)`, with negative values cut by `std::max` and everything from 0.6 on cut by a multiplier. Nothing cuts the time before 0.45, and the `std::max` only looks as if it does. The sine is positive again when `(t - 0.45f) / 0.15f` lies between -2 and -1, which is `t` between 0.15 and 0.3. At `t` = 0.225 the quotient is -1.5, the sine is 1 and `bob` is 0.03, the full height of the landing bounce. That is exactly when the topple starts, so the figure hops off the ground as it tips over. With the bounce confined to its own stretch, `bob` at 0.225 is 0, while at 0.525 it is still 0.03.

`Move::Dig` promises two strokes in its comment, and its tilt delivers them with `std::max(0.0f, wave(t, 2.0f))`. The bob takes `std::abs` of the same wave instead, which turns the pause between strokes into a dip of its own. At `t` = 0.375 the wave is -1, so the stroke part of the tilt is 0 but `bob` is -0.03. Using one `stroke` value for both makes `bob` 0 there. At `t` = 0.125, the middle of the first stroke, the wave is 1 and both versions give -0.03. I considered keeping `std::abs` and doubling the strokes in the tilt, but the comment and the tilt agree on two, so the bob is the part that is wrong.

`Move::Rise` starts with the seat's squash, 0.78 high and 1.08 wide, but never sets `bob`, whereas `Move::Seat` holds it at -0.02. When sitting gives way to getting up, the picture therefore moves up by 0.02 at once, and the rest of the rise starts from the wrong height. I blend the bob out with the same `smooth(t)` that straightens the figure: -0.02 at `t` = 0, -0.01 at 0.5 and 0 at the end. The cause is that the seat's numbers are written out twice and one was missed, so I name them once as `kSeatSx`, `kSeatSy` and `kSeatBob` and let both moves use them. The seat's slight breathing in `sy`, up to 0.015 either way, can still leave a small step in height, and I accept that.

For the fall, the smallest fix would be a second comparison beside `t < 0.6f`. I prefer a small helper, `humpIn`, that takes the start and end of a stretch and returns 0 outside it. It suits the buckle at the start as well as the bounce, and it lets the three phases share their boundaries at 0.15, 0.45 and 0.6 instead of repeating them as offsets and widths.

The ends of the curves need care, because a state that plays once holds its last pose. `humpIn` returns exactly 0 at both ends of its stretch, so a finished fall has `bob` 0 and `sy` 1. In `Move::Rise`, `sy` and `sx` are now written as the seat value plus the remaining distance to 1, and they still arrive at 1 when `smooth(t)` is 1. The tilt of the rise keeps its formula.

The signature of `PoseOf` does not change, and the renderer only applies the pose it is given, so nothing else has to follow. The existing check that a fall at time 1 equals one at time 3 still holds, since the bounce is over in both.

A test should pin the fall's `bob` at 0 for `t` = 0.225 and above 0 at 0.525. It should also pin the dig's `bob` at 0 for 0.375 and below 0 at 0.125. For the rise, its `bob` and `sx` at time 0 should equal those of `Move::Seat`, and its `bob` at time 1 should be 0.

@@ -49,6 +49,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A seated figure's squash and height; getting up starts from them.
+constexpr float kSeatSx = 1.08f;
+constexpr float kSeatSy = 0.78f;
+constexpr float kSeatBob = -0.02f;
+
 float wave(float t, float cycles = 1.0f) { return std::sin(2.0f * kPi * cycles * t); }
 float hump(float t) { return std::sin(kPi * std::clamp(t, 0.0f, 1.0f)); }  // 0 .. 1 .. 0
 float smooth(float t) {
@@ -61,6 +66,11 @@
     if (t < b) return from + (to - from) * smooth((t - a) / (b - a));
     return to * (1.0f - smooth((t - b) / (1.0f - b)));
 }
+// A hump over the stretch from .. to of the state's time, 0 before and after it.
+float humpIn(float t, float from, float to) {
+    if (t <= from || t >= to) return 0.0f;
+    return hump((t - from) / (to - from));
+}
 
 }  // namespace
 
@@ -102,10 +112,12 @@
         p.tilt = blow(t, 0.45f, -18.0f, 0.6f, 30.0f);
         p.sy = 1.0f - 0.08f * std::max(0.0f, 1.0f - std::abs(t - 0.6f) / 0.12f);
         break;
-    case Move::Dig:  // two strokes, bent over the ground
-        p.tilt = 12.0f * hump(t) + 10.0f * std::max(0.0f, wave(t, 2.0f));
-        p.bob = -0.03f * std::abs(wave(t, 2.0f));
-        break;
+    case Move::Dig: {  // two strokes, bent over the ground, sinking with each
+        float stroke = std::max(0.0f, wave(t, 2.0f));
+        p.tilt = 12.0f * hump(t) + 10.0f * stroke;
+        p.bob = -0.03f * stroke;
+        break;
+    }
     case Move::Pour:  // tipped forward, a little shake while the water runs
         p.tilt = 18.0f * smooth(t / 0.25f) * (1.0f - smooth((t - 0.75f) / 0.25f)) + 2.0f * wave(t, 4.0f);
         break;
@@ -122,20 +134,25 @@
         p.sy = 1.0f - 0.04f * std::abs(wave(t));
         break;
     case Move::Seat:
-        p.sy = 0.78f + 0.015f * wave(t);
-        p.sx = 1.08f;
-        p.bob = -0.02f;
-        break;
-    case Move::Rise:
-        p.sy = 0.78f + 0.22f * smooth(t);
-        p.sx = 1.08f - 0.08f * smooth(t);
+        p.sy = kSeatSy + 0.015f * wave(t);
+        p.sx = kSeatSx;
+        p.bob = kSeatBob;
+        break;
+    case Move::Rise: {  // from the seat's squash and height to standing
+        float up = smooth(t);
+        p.sy = kSeatSy + (1.0f - kSeatSy) * up;
+        p.sx = kSeatSx + (1.0f - kSeatSx) * up;
+        p.bob = kSeatBob * (1.0f - up);
         p.tilt = 10.0f * hump(t);
         break;
+    }
     case Move::Fall: {  // buckles, topples over, lands with a bounce and lies
-        float down = smooth((t - 0.15f) / 0.3f);
-        p.tilt = 86.0f * down;
-        p.sy = 1.0f - 0.1f * hump(t / 0.15f);
-        p.bob = 0.03f * std::max(0.0f, std::sin(kPi * (t - 0.45f) / 0.15f)) * (t < 0.6f ? 1.0f : 0.0f);
+        constexpr float kTopple = 0.15f;  // the buckling ends, the toppling starts
+        constexpr float kLand = 0.45f;    // down: the bounce starts
+        constexpr float kRest = 0.6f;     // the bounce is over
+        p.sy = 1.0f - 0.1f * humpIn(t, 0.0f, kTopple);
+        p.tilt = 86.0f * smooth((t - kTopple) / (kLand - kTopple));
+        p.bob = 0.03f * humpIn(t, kLand, kRest);
         break;
     }
     case Move::Lie:
